The snapping code treats the last column as a special case that a later check already covers, and both snapping and revealing work out the strip's end position by hand. Simplify this so that the end position has one definition, with every resting offset unchanged.

snapToColumn looks for the page that holds the offset with two range tests, one for each half of the page. In the second half it picks the next page's edge, or lastTarget when there is no next page. After the loop, any target at or past limit is replaced by lastTarget anyway. The far edge of the last page is the full content width, and limit is that width less the container's width, so this edge can never fall below limit. The special case in the loop is therefore redundant.

The sum limit + leadingInset() also appears twice, once as lastTarget and once in revealColumn. maximumOffset() already stands for this position: the layout tests compare the resting offset of the last page with it. I use it in both places. Its arithmetic should match the sum term for term, which is worth checking because tests compare offsets closely. limit itself has to stay, since both functions compare against it before choosing the end. I also keep the two comparisons as they are, >= when snapping and > when revealing, because a shared helper would change the result for a target exactly equal to limit.

Take four pages of 400, a container of 812 and an inset of 12, so limit is 788 and the end is 800. An offset of 250 lies past the middle of the first page and gives 400 under both forms. An offset of 1450, which a pan past the end could reach, lies in the second half of the last page. The present loop picks lastTarget, 800. The new loop picks 1600, and the check after it turns that into 800.

An offset exactly on a middle still goes back to the near edge, and one that matches no page still returns without moving. I compute the far edge as double(i + 1) * pageWidth_ and do not reuse maxX, because the sum could differ from the product in the last bit. Tests should pin down an offset on either side of a middle, one in the second half of the last page, and revealing the last column when it is out of view.

@@ -291,29 +291,22 @@
         return;
     }
     const double limit = contentWidth() - scrollContainer_->width();
-    // At this offset placeStrip puts the strip at -limit, which brings the end of the content to
-    // the container's right edge.
-    const double lastTarget = limit + leadingInset();
     std::optional<double> target;
     for (size_t i = 0; i < columns_.size(); ++i) {
         const double minX = double(i) * pageWidth_;
         const double maxX = minX + pageWidth_;
-        const double midX = (minX + maxX) / 2;
-        if (minX < x && x <= midX) {
-            target = minX;
+        if (minX < x && x <= maxX) {
+            target = x <= (minX + maxX) / 2 ? minX : double(i + 1) * pageWidth_;
             break;
         }
-        if (midX < x && x <= maxX) {
-            target = i + 1 < columns_.size() ? double(i + 1) * pageWidth_ : lastTarget;
-            break;
-        }
     }
     if (!target)
         return;
     // A target this close to the end would leave the last column slightly off its resting place,
-    // so it goes all the way.
+    // so it goes all the way. The far edge of the last page is never below the limit and ends
+    // here too.
     if (*target >= limit)
-        target = lastTarget;
+        target = maximumOffset();
     setContentOffset(std::max(0.0, *target), true);
 }
 
@@ -335,7 +328,7 @@
         double target = minX - leadingInset();
         const double limit = contentWidth() - scrollContainer_->width();
         if (target > limit)
-            target = limit + leadingInset();
+            target = maximumOffset();
         setContentOffset(std::max(0.0, target), true);
         return;
     }
